The lock-place table should prove that a refused lock leaves a link's target alone, but its check has holes. If the lock removes `precious.txt`, the content comparison is silently skipped and the test passes. After the dangling link case, nothing checks whether a file has appeared at the path the link names. A link to a folder is not tried at all.

After every case, the linked file must still be there with its content, the linked folder must still be there and empty, and the dangling target must still not exist. Otherwise a lock could damage a user's files and still pass.

The table already judges what state the lock reports, but the promise about links has a second half: whatever the link leads to must stay as it was. The only check of that half opens `elsewhere` for reading and compares its content with "keep me", inside an `if` on the result of `open`. The comment there explains the `if`: the file does not exist until the link case has created it. The condition therefore exists because of the setup order, and not because a missing file is acceptable.

That condition is the bug. A failed `open` means "not created yet" in the early cases, but from the link case on it would mean that the lock has destroyed the target. The test treats both alike and moves on. Suppose a lock refused the link but deleted the file behind it. `open` returns false, the comparison is skipped, and the table passes as long as the state and the reason are right. With the target in place before the table runs, `open` has to succeed every time, so the same lock fails the assertion with the name of the case.

The dangling link has a different hole. Its target is the path "none" in the temporary folder, and that path is not looked at afterwards. Consider a lock that opens with creation allowed, follows the link, then notices the link and reports `Refused`. Today the state matches, `precious.txt` still reads "keep me", and the new file at "none" goes unnoticed. Once the test expects `QFileInfo::exists(nowhere)` to be false, that stray file makes it fail. The state check alone cannot replace this, because refusing and having already written do not exclude each other.

A link to a folder is the third kind of target, and the table has no case for it. The class describes itself as opening the lock file without following links and refusing a link in its place, so `Refused` is the right expectation here, as it is for the other two links. The linked folder should then still be a folder and hold nothing. The listing has to ask for hidden entries, because the lock file's own name starts with a dot and an ordinary listing would pass over exactly the file most likely to turn up there.

I could keep the file creation inside the link case and remember in a flag whether it has run. That keeps the `if` and adds state which the next person must keep in step with the table. Making the file and the folder up front is simpler: each lambda only has to make its link, and the checks after a case hold for every case without knowing which one has just run. I write the file in a scope of its own so that it is closed, and its content flushed, before the first lock is tried.

The setup steps and the reopening of `precious.txt` use `ASSERT`, because the later checks mean nothing if the target is missing. Comparing the write result with 7, the length of "keep me", catches a short write before it could be mistaken for damage done by the lock. The remaining checks use `EXPECT`, so one run can report on the file, the folder and the empty path together. All of them carry `c.what`, as the existing checks do.

The extra entries sit beside the document under names of their own, so they do not occupy the lock path and should not affect the cases with ordinary files. The dangling case no longer needs to capture `this`, since the path it links to is now a local that the later check shares. Sharing it also prevents the case and the check from drifting apart to two different names. The new link still has to be cleared before the dangling one is made. The comment on the cleanup already speaks of links and `isDir`, so it probably removes the link itself, but I want to confirm that.

No existing expectation gets weaker: the content comparison stays and now runs after each case. The class itself needs no change, because everything asked of it here follows from its own description of how it treats links.

@@ -60,9 +60,19 @@
 // over; anything that is not an ordinary file is refused without waiting.
 TEST_F(DocumentLockTest, WhatStandsInTheLocksPlace)
 {
-    // Target of the link case. It is checked after every later case, so a lock that wrote through
-    // the link would show up as changed content.
+    // What the link cases point at: a file with content, an empty folder, and a path where nothing
+    // is. The first two are made before the table runs and all three are checked after every case,
+    // so a lock that reached through a link would show up there.
     const QString elsewhere = dir.filePath(QStringLiteral("precious.txt"));
+    const QString folder = dir.filePath(QStringLiteral("precious-folder"));
+    const QString nowhere = dir.filePath(QStringLiteral("none"));
+    {
+        // Inner scope so the file is closed, and its content written out, before the first case.
+        QFile f(elsewhere);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("keep me"), 7);
+    }
+    ASSERT_TRUE(QDir().mkdir(folder));
     const struct
     {
         const char* what;
@@ -97,15 +107,13 @@
         {"a folder", [](const QString& p) { return QDir().mkdir(p); },
          DocumentLock::State::Refused},
         {"a link to another file",
-         [&elsewhere](const QString& p) {
-             QFile f(elsewhere);
-             // The && chain writes "keep me" into the target before the link at the lock path is
-             // made.
-             return f.open(QIODevice::WriteOnly) && f.write("keep me") > 0 && f.link(p);
-         },
+         [&elsewhere](const QString& p) { return QFile::link(elsewhere, p); },
+         DocumentLock::State::Refused},
+        {"a link to a folder",
+         [&folder](const QString& p) { return QFile::link(folder, p); },
          DocumentLock::State::Refused},
         {"a dangling link",
-         [this](const QString& p) { return QFile::link(dir.filePath(QStringLiteral("none")), p); },
+         [&nowhere](const QString& p) { return QFile::link(nowhere, p); },
          DocumentLock::State::Refused},
     };
     // Each case starts with the lock path empty; the end of the previous iteration clears it.
@@ -125,12 +133,18 @@
                     << c.what << ": " << lock.reason().toStdString();
             }
         }
+        // The file is still there, with its content.
         QFile elsewhereFile(elsewhere);
-        // Fails until the link case has created the file, so the check runs only from that case
-        // on.
-        if (elsewhereFile.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(elsewhereFile.readAll(), QByteArray("keep me")) << c.what;
-        }
+        ASSERT_TRUE(elsewhereFile.open(QIODevice::ReadOnly)) << c.what;
+        EXPECT_EQ(elsewhereFile.readAll(), QByteArray("keep me")) << c.what;
+        // The folder is still there, and empty. Hidden entries count too: a lock file's name
+        // starts with a dot.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << c.what;
+        const QStringList inFolder = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(inFolder.isEmpty()) << c.what;
+        // Nothing was created at the far end of the dangling link.
+        EXPECT_FALSE(QFileInfo::exists(nowhere)) << c.what;
         // Clear the place for the next case.
         const QFileInfo left(lockPath());
         // isDir follows links, hence the symlink check: a link to a folder goes to unlink, which
